The generated benchmark document announces a DTD with MathML 3.0 and binds the mml prefix on its root element, but it contains no formula. The reader is therefore never measured on MathML, which real standards use regularly. Please have the document include numbered display formulas that use the symbols introduced by its definition lists. They should appear with the definition lists in the ordinary clauses and vary from one to the next. The existing elements should keep their text and order, and the same unit count must still give the same bytes.

The root element binds three prefixes, and the DOCTYPE above it names a DTD "with MathML 3.0". The comment at the top lists what a unit can become: a paragraph, a pair of paragraphs, a paragraph with a list or definition list, a table, or a TBX term entry. A formula is not among them, so the mml binding promises content that never arrives. The benchmark generates its input with 5000 units, and whatever the reader does with MathML elements has no influence on its result.

The definition list is the natural home for a formula. It introduces S with subscripts 0 to 3, and in a standard such a symbol list exists because a formula uses those symbols. At present unit 13 writes a paragraph without its final period and then the definition list, and the case ends there. I extend that case with a call to a new helper, displayFormula, which relates exactly those four symbols.

I considered giving formulas a slot of their own among the 20 in the schedule. That would replace a paragraph which the document has today, and the header's list of unit kinds would become incomplete. Extending the definition list unit avoids both, because it is still a paragraph with a definition list. The formula comes after the list and not between the paragraph and the list. The paragraph is written with false as its last argument so that it leads into the list, and a reader probably relies on the two being adjacent. Placing the formula last keeps that pair intact.

The formula computes S0 as (S1 + n·S2) / S3, where n is the unit number. A flat sum would be shorter, but a fraction with an mrow as its numerator gives the reader real nesting, and every msub adds another level. The factor n makes the formulas differ, in keeping with a generator that derives its text from integers alone. A small mathSymbol helper builds the msub element, since the formula needs it four times with a different subscript.

For unit 13, the present case produces the paragraph and the definition list, and the next output belongs to unit 14. With the new call, a disp-formula with the id for_13 and the label (13) follows the list, and its numerator contains 13 between the plus sign and the middle dot. Unit 33 also has remainder 13 modulo 20, so it gets for_33, the label (33) and the factor 33. Unit 17 is still just a table.

Some documents do not change. Units count from 0, so a request for 13 units ends at unit 12 and contains no formula, while a request for 14 units contains exactly one. Term entries leave the loop body through continue before the switch is reached, so a unit in clause 3 gets no formula even when its remainder is 13. That is right, because such a unit has no definition list whose symbols a formula could use. The ids cannot clash with each other, since each unit number occurs once.

The output does change for larger counts, and the benchmark runs with one of them. One formula takes roughly 750 bytes, and at most 250 of the 5000 units have remainder 13, so the growth stays below 0.2 MB on a document that the header puts at about 5 MB. That description still holds, but timings taken with the previous document are not strictly comparable with new ones. The middle dot is a multi-byte character, which fits the UTF-8 encoding that the XML declaration names.

A test should generate 13 and 14 units and expect zero and one disp-formula elements, with for_13 directly after the closing def-list tag. It should also parse a larger document with namespace processing on, to confirm that the mml elements resolve to the MathML namespace and that the tags are balanced. Generating the same count twice and comparing the bytes covers determinism. The comments on the unit kinds and on the schedule have to mention the formula, and a short comment beside the root element can record what each prefix is for.

@@ -1,10 +1,10 @@
 /*
  * Builds a synthetic NISO STS standard as one byte array: a fixed front matter, a body of numbered
  * clauses with up to four subclauses of up to 25 units each, and an annex of 200 paragraphs. Each
- * unit becomes a paragraph, a pair of paragraphs, a paragraph followed by a list or a definition
- * list, a table, or (in clause 3 only) a TBX term entry, chosen from the unit number. All helpers
- * append to the one std::string that generateNisoStsDocument owns, and every text is derived from
- * integers alone, so a given unit count always yields the same bytes.
+ * unit becomes a paragraph, a pair of paragraphs, a paragraph followed by a list, a paragraph
+ * followed by a definition list and a formula, a table, or (in clause 3 only) a TBX term entry,
+ * chosen from the unit number. All helpers append to the one std::string that generateNisoStsDocument
+ * owns, and every text is derived from integers alone, so a given unit count always yields the same bytes.
  */
 #include "nisosts_generator.h"
 
@@ -129,6 +129,35 @@
     out += indent + "</list>\n";
 }
 
+// The MathML form of the symbol S with subscript i, as defList introduces it.
+std::string mathSymbol(int i)
+{
+    return "<mml:msub><mml:mi>S</mml:mi><mml:mn>" + num(i) + "</mml:mn></mml:msub>";
+}
+
+// Display formula n computes S0 as (S1 + n·S2) / S3. It uses the four symbols of defList, and the
+// factor n keeps any two formulas from being equal.
+void displayFormula(std::string &out, int n, const std::string &indent)
+{
+    out += indent + "<disp-formula id=\"for_" + num(n) + "\">\n";
+    out += indent + "  <label>(" + num(n) + ")</label>\n";
+    out += indent + "  <mml:math display=\"block\">\n";
+    out += indent + "    <mml:mrow>\n";
+    out += indent + "      " + mathSymbol(0) + "\n";
+    out += indent + "      <mml:mo>=</mml:mo>\n";
+    out += indent + "      <mml:mfrac>\n";
+    out += indent + "        <mml:mrow>\n";
+    out += indent + "          " + mathSymbol(1) + "\n";
+    out += indent + "          <mml:mo>+</mml:mo>\n";
+    out += indent + "          <mml:mn>" + num(n) + "</mml:mn>\n";
+    out += indent + "          <mml:mo>·</mml:mo>\n";
+    out += indent + "          " + mathSymbol(2) + "\n";
+    out += indent + "        </mml:mrow>\n";
+    out += indent + "        " + mathSymbol(3) + "\n";
+    out += indent + "      </mml:mfrac>\n";
+    out += indent + "    </mml:mrow>\n" + indent + "  </mml:math>\n" + indent + "</disp-formula>\n";
+}
+
 // Four symbol entries S with subscripts 0 to 3, defined as "symbol n+i", so consecutive units
 // repeat some numbers.
 void defList(std::string &out, int n, const std::string &indent)
@@ -200,6 +229,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE standard PUBLIC \"-//NISO//DTD NISO STS Interchange Tag Set (NISO STS) DTD with MathML 3.0 "
         "v0.2 20170331//EN\" \"NISO-STS-interchange-1-mathml3.dtd\">\n"
+        // The mml prefix serves the formulas, tbx the term entries and xlink the external links.
         "<standard xmlns:mml=\"http://www.w3.org/1998/Math/MathML\" xmlns:tbx=\"urn:iso:std:iso:30042:ed-1\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
         "  <front>\n    <std-meta>\n"
@@ -245,9 +275,9 @@
                     continue;
                 }
                 // The schedule repeats every 20 units. Units 3 and 11 are a paragraph plus a list,
-                // 7 is two paragraphs, 13 is a paragraph plus a definition list, and 17 is a
-                // table. All other units are one paragraph, of three sentences when unit % 4 == 3
-                // (for example 15 and 19) and of four otherwise.
+                // 7 is two paragraphs, 13 is a paragraph plus a definition list and a formula over
+                // its symbols, and 17 is a table. All other units are one paragraph, of three
+                // sentences when unit % 4 == 3 (for example 15 and 19) and of four otherwise.
                 switch (unit % 20) {
                 case 3:
                 case 11:
@@ -261,6 +291,7 @@
                 case 13:
                     paragraph(out, unit, indent, 1, false);
                     defList(out, unit, indent);
+                    displayFormula(out, unit, indent);
                     break;
                 case 17:
                     table(out, unit, indent);
